The view prefetcher tests repeat their mechanics. Mapping a range and retiring its view is written out twice in the retirement test, and only the first copy checks that the caller's view ends up empty. The wait for mapped bytes to reach zero appears in both tests, and the fixture spells out the pattern size casts twice. The retirement test also keeps its prefetcher on the heap just to destroy it on the last line. Please remove this repetition so that each test reads as its scenario. Keep every existing check, apply the empty-view check to both retirements, and have a failed mapping or retirement report its offset.

The retirement test contains the same three steps twice: declare a `CFileView`, assert that `file.Map` returns `S_OK`, and pass the view to `Retire` with `std::move`. The loop does this for each offset and then checks that `view.Data()` is null. Near the end, the same steps run for a view called `last`, but without that final check. The two copies have therefore already drifted apart, although they exercise the same handover.

The other repetitions are smaller. Both tests wait for release with a `WaitUntil` around a lambda that compares `MappedBytes()` with 0, and the two lambdas differ only in using `.` or `->`. In the fixture, `SetUp` and `HoldsFileBytes` both convert `LONGLONG` values to `std::size_t` before calling `PatternBytes`. Those two calls have to agree, because one writes the file and the other says what a mapped range of it should contain.

I want the fixture to own these mechanics. `FileBytes(offset, size)` becomes the one place that turns file positions into pattern bytes, `MapAndRetire` performs the handover, and `UnmapsEverything` performs the wait. I leave the signature of `HoldsFileBytes` alone, since its explicit offset and size match the arguments of `Take` just above its call. I also leave the `Prepare` and `Take` calls written out, because their ranges are what the tests are about, and hiding them would make the scenarios harder to follow.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in `MapAndRetire` it no longer ends the test by itself. Suppose `Map` returns `E_FAIL` for offset `kPart` inside the loop. Today the test body returns at that point. With a bare call to the helper, the loop would simply continue with the next offset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper returns, the macro sees the fatal failure, and the test body returns as well. A `bool` result would also work, but it would lose the direct comparison of the two `HRESULT` values in the failure output.

Sharing the code also affects diagnosis, because a failed expectation inside the helper points at the helper's line and not at the iteration that caused it. I therefore stream the offset into both checks in `MapAndRetire`. If the view retired at `3 * kPart` kept its data, the message would contain that offset, whereas the present loop gives no hint of which pass failed. The check for an empty view now also covers the last retirement. That is safe to expect: `Retire` takes its parameter by value, so the argument is moved from in the same way as in the loop, where the check already stands.

The heap allocation in the retirement test serves only the closing `prefetcher.reset()`. A local `CViewPrefetcher`, as the first test uses, is destroyed when the body ends, which is the same moment for practical purposes. The one difference in order is that `prepared` is destroyed before the prefetcher and no longer after it. This does not matter, because `Take` has moved that view out and a `CFileView` unmaps itself. The file must outlive the prefetcher, and it still does: `file` is a member of the fixture, which lives longer than any local of the test body.

Without the explicit `reset()`, a reader could miss that destruction is the point of the last few lines. I put a comment there saying that the request and the retired view may still be pending when the prefetcher goes. The word "may" is deliberate, because the prefetcher's thread can finish either one first. The test cannot force that timing today, and this cleanup does not try to change it.

The byte comparison gives the same result as before. For `HoldsFileBytes(view, 2 * kPart, kPart)`, the present code calls `PatternBytes` with size `kPart` and start `2 * kPart`, and `FileBytes(2 * kPart, kPart)` passes exactly those values. In `SetUp`, the present call relies on the default start of 0, while `FileBytes(0, kFileBytes)` states it, so the file is written with identical contents. The argument order deserves care, since `PatternBytes` takes the size first and `FileBytes` takes the offset first, like `Map`, `Prepare` and `Take`.

These tests are themselves the coverage, so no separate case is needed for the helpers. What has to survive is the full set of expectations: a successful mapping for every retired range, an empty view after each handover, a successful `Take` of the prepared range, and `MappedBytes()` reaching 0 in both tests. `UnmapsEverything` returns the result of `WaitUntil` directly, so it keeps the same default deadline, and its callers still wrap it in `EXPECT_TRUE`. It takes the prefetcher by const reference, which works because `MappedBytes()` is a const member.

@@ -25,7 +25,7 @@
         path = fs::temp_directory_path() /
                ("vt_prefetch_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const std::vector<BYTE> bytes = PatternBytes(static_cast<std::size_t>(kFileBytes));
+        const std::vector<BYTE> bytes = FileBytes(0, kFileBytes);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -36,9 +36,27 @@
         fs::remove(path, ignored);
     }
 
+    // Bytes [offset, offset + size) of the file that SetUp writes.
+    static std::vector<BYTE> FileBytes(LONGLONG offset, LONGLONG size) {
+        return PatternBytes(static_cast<std::size_t>(size), static_cast<std::size_t>(offset));
+    }
+
+    // Maps kPart bytes at `offset` and retires the view. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed Map ends only this function.
+    void MapAndRetire(CViewPrefetcher& prefetcher, LONGLONG offset) {
+        CFileView view;
+        ASSERT_EQ(file.Map(offset, kPart, view), S_OK) << "at offset " << offset;
+        prefetcher.Retire(std::move(view));
+        EXPECT_FALSE(view.Data()) << "at offset " << offset;
+    }
+
+    // Waits until the prefetcher has nothing mapped; false when the deadline passes first.
+    static bool UnmapsEverything(const CViewPrefetcher& prefetcher) {
+        return WaitUntil([&] { return prefetcher.MappedBytes() == 0; });
+    }
+
     static bool HoldsFileBytes(const CFileView& view, LONGLONG offset, LONGLONG size) {
-        const std::vector<BYTE> expected =
-            PatternBytes(static_cast<std::size_t>(size), static_cast<std::size_t>(offset));
+        const std::vector<BYTE> expected = FileBytes(offset, size);
         return view.Data() && view.Offset() == offset && view.Size() == size &&
                std::equal(expected.begin(), expected.end(), view.Data());
     }
@@ -60,29 +78,25 @@
     ASSERT_TRUE(prefetcher.Take(2 * kPart, kPart, view));
     EXPECT_TRUE(HoldsFileBytes(view, 2 * kPart, kPart));
     EXPECT_FALSE(prefetcher.Take(2 * kPart, kPart, view)) << "taken once";
-    EXPECT_TRUE(WaitUntil([&] { return prefetcher.MappedBytes() == 0; }));
+    EXPECT_TRUE(UnmapsEverything(prefetcher));
 }
 
 // Retired views are unmapped on the prefetcher's thread; what is still pending when it goes
 // is unmapped by its destructor (the leak checkers of the sanitizer builds would see it).
 TEST_F(ViewPrefetcherTest, RetiredViewsAreUnmappedAndNothingOutlivesIt) {
-    auto prefetcher = std::make_unique<CViewPrefetcher>(file);
-    prefetcher->Prepare(3 * kPart, kPart); // starts the thread
+    CViewPrefetcher prefetcher(file);
+    prefetcher.Prepare(3 * kPart, kPart); // starts the thread
     for (LONGLONG offset = 0; offset < kFileBytes; offset += kPart) {
-        CFileView view;
-        ASSERT_EQ(file.Map(offset, kPart, view), S_OK);
-        prefetcher->Retire(std::move(view));
-        EXPECT_FALSE(view.Data());
+        ASSERT_NO_FATAL_FAILURE(MapAndRetire(prefetcher, offset));
     }
     CFileView prepared;
-    ASSERT_TRUE(prefetcher->Take(3 * kPart, kPart, prepared));
-    EXPECT_TRUE(WaitUntil([&] { return prefetcher->MappedBytes() == 0; }));
+    ASSERT_TRUE(prefetcher.Take(3 * kPart, kPart, prepared));
+    EXPECT_TRUE(UnmapsEverything(prefetcher));
 
-    prefetcher->Prepare(0, kPart);
-    CFileView last;
-    ASSERT_EQ(file.Map(kPart, kPart, last), S_OK);
-    prefetcher->Retire(std::move(last));
-    prefetcher.reset();
+    // The request and the retired view may both still be pending when the prefetcher is
+    // destroyed at the end of the test.
+    prefetcher.Prepare(0, kPart);
+    ASSERT_NO_FATAL_FAILURE(MapAndRetire(prefetcher, kPart));
 }
 
 } // namespace
